Two situations leave the user of glowtick-sync guessing. When the history can't be written, the warning names the file and the error but not whether the sync itself is affected, and a run that adds several records repeats the same warning for each. When a request to end arrives as the run is already over, the exit status reports the request and the run's own status is lost without a word. Both should say on standard error what they mean for the run, and an identical history warning should appear once. Exit statuses and the usage error's wording stay.

The program writes a few messages of its own to standard error, apart from the session's lines. Each is formatted where it arises, and only the usage error follows up with advice, the line `Try 'glowtick-sync --help'.` The history warning stops at the system's error, and a late request to end produces no text at all. I want these messages to answer the reader's next question, which is what the event means for the run.

The history warning is the more common of the two. The `record` callback calls `companion::AppendRecord`, and a non-empty error is printed as `can't add to the history`, the path and the error. The comment above `Surroundings()` says that this is never a failure of the run, but the user never learns that. Someone who finds the line in a timer's log may well conclude that the clock was not set. What actually suffers is `--drift`, which takes its rate from the history.

The same callback keeps no memory of what it has said. A session with `--verify` measures after the sync and may set the clock once more, so it probably adds more than one record. With a read-only folder, each of those records fails for the same reason and prints the same line. Adding a second, explanatory line without dealing with that would double the noise, so the repetition has to be handled at the same time.

The late request is a loss of information. After the block that closes the port, `main` asks `process::EndSignal()` and returns `companion::status::EndedBy + signal` in place of `status`. That is right for a process that was asked to end, and I keep it. However, `TVaComm` pauses 300 ms after closing, so a request can easily land once the session has already decided its result, and that result is then discarded silently.

Two inputs show the effect. If the session returns 0 and signal 15 arrives during the close, the present code exits with 143 and says nothing about the success. With the new code it still exits with 143, but standard error says that the program was asked to end when the run was already over, that the run had succeeded, and that 143 tells of the request alone. If the session returns 2 and signal 2 arrives late, the exit status is 130 before and after, and the new text also names the run's own status 2.

All three messages have the same shape: what happened, under the program's name, then a line with what it means for the user. I therefore give them one small function, `Tell`, built on the existing `Print`, so the `glowtick-sync: ` prefix is written in one place for them. The usage error goes through it with its wording unchanged. `qPrintable` converts with `toLocal8Bit`, and `Tell` does the same, so the encoding of paths and errors does not change either.

For the repetition I keep the last warning inside the `record` lambda, as a captured string in a mutable lambda. A static or file-level variable would also work, but the state belongs to one run's surroundings and should live with them. Comparing the whole warning is better than a plain flag, because a different path or a different error is news and must still be shown. With two records failing on the same error, the present code prints two lines; the new code prints the warning and its meaning once. Since more than one record may be missing by the end, the second line speaks of what could not be added rather than of a single measurement.

The late-request message must not appear when the request itself ended the session. `Session::Run` ends such a run with 128 plus its signal, and `EndSignal` keeps returning the first signal that came, so both values are equal in that case. Comparing `status` with the exit status is enough to tell the cases apart, and an interrupted wait gets no extra text from `main`. I give the signal only through the exit status. Signal names would need a conditional for `SIGHUP`, which Windows does not define, and the number is what a shell or timer reports anyway.

I considered returning the session's own status when the request comes late, since the work is done by then. That would change what a caller gets after asking the program to stop, and the existing comment states the opposite intent explicitly. The text closes the gap without touching that contract.

Tests should pin down that an unwritable history leaves the exit status as it was and gives the warning once, followed by the line about `--drift`, even when several records fail alike. A request sent during the pause after closing should still give 128 plus the signal, with the run's own outcome on standard error. A usage error should keep its two lines and status 64. Any check that compares the whole of standard error for an unwritable history would have to allow for the extra line, which still has to be checked.

@@ -10,6 +10,10 @@
 // (sync/system.h); their lines go to standard output and error, their records to the history
 // file of the clock. SIGINT, SIGTERM and SIGHUP are thrown out of the waits, so that the run
 // unwinds as after a failure: the port closed and its lock file removed.
+//
+// What this file has to say itself (a usage error, a history that can't be written, a request
+// to end that came when the run was over) goes to standard error in two lines: what happened,
+// and what that means for the user.
 #include "clock/regional.h"
 #include "comm/vacomm.h"
 #include "process/endsignals.h"
@@ -33,8 +37,29 @@
     std::fflush(stream);
 }
 
+// A message of this file's own on standard error: what happened, under the program's name, then
+// a line with what it means for the user.
+void Tell(const QString& what, const QString& meaning)
+{
+    Print(stderr, QByteArrayLiteral("glowtick-sync: ") + what.toLocal8Bit());
+    Print(stderr, meaning.toLocal8Bit());
+}
+
+// What an exit status that tells of a late request to end leaves out: how the run, over by
+// then, had ended by itself.
+QString LateEndMeaning(int ownStatus, int exitStatus)
+{
+    if (ownStatus == companion::status::Answered)
+        return QStringLiteral("The run had succeeded; exit status %1 tells of the request alone.")
+            .arg(exitStatus);
+    return QStringLiteral("The run had ended with status %1; exit status %2 tells of the request.")
+        .arg(ownStatus)
+        .arg(exitStatus);
+}
+
 // The session's lines on standard output and error, its records in the clock's history file
-// (a history that can't be written is worth a warning, never a failure of the run).
+// (a history that can't be written is worth a warning, not repeated while it stays the same,
+// never a failure of the run).
 companion::Surroundings Surroundings()
 {
     companion::Surroundings surroundings;
@@ -43,12 +68,19 @@
     const auto file = [](const QString& clockName) {
         return companion::HistoryFile(companion::HistoryFolder(), clockName);
     };
-    surroundings.record = [file](const QString& clockName, const companion::Record& record) {
+    // `told` is the last warning given: several records that fail alike are told of once.
+    surroundings.record = [file, told = QString()](const QString& clockName,
+                                                   const companion::Record& record) mutable {
         const QString path = file(clockName);
         const QString error = companion::AppendRecord(path, clockName, record);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "glowtick-sync: can't add to the history %s: %s\n",
-                         qPrintable(path), qPrintable(error));
+        if (error.isEmpty())
+            return;
+        const QString warning = QStringLiteral("can't add to the history %1: %2").arg(path, error);
+        if (warning == told)
+            return;
+        told = warning;
+        Tell(warning, QStringLiteral("This doesn't change the run's result; --drift goes without "
+                                     "what could not be added."));
     };
     surroundings.history = [file](const QString& clockName) {
         const QString path = file(clockName);
@@ -72,8 +104,7 @@
     const companion::ParsedArguments parsed =
         companion::ParseArguments(QCoreApplication::arguments());
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "glowtick-sync: %s\nTry 'glowtick-sync --help'.\n",
-                     qPrintable(parsed.error));
+        Tell(parsed.error, QStringLiteral("Try 'glowtick-sync --help'."));
         return companion::status::Usage;
     }
     if (parsed.options.help) {
@@ -99,8 +130,15 @@
         companion::PortLink link(port, *time);
         status = companion::Session(link, *time, parsed.options, Surroundings()).Run();
     }
-    // A request that came while the port was closing still ends the run as asked.
-    if (const int signal = process::EndSignal(); signal != 0)
-        return companion::status::EndedBy + signal;
+    // A request that came while the port was closing still ends the run as asked; the run's own
+    // status, which is lost by that, is told. A session that the request ended has this status
+    // already, and there is nothing to tell.
+    if (const int signal = process::EndSignal(); signal != 0) {
+        const int exitStatus = companion::status::EndedBy + signal;
+        if (status != exitStatus)
+            Tell(QStringLiteral("asked to end when the run was already over"),
+                 LateEndMeaning(status, exitStatus));
+        return exitStatus;
+    }
     return status;
 }
